KeyboardState::handle sits on the path of the key presses and releases of the whole user session, auto-repeat included, yet the tests only check its results and say nothing about its cost. We want repeatable measurements of two common loads, a letter typed and repeated with modifiers held, and a repeated press of a held key. Each should also confirm the outcome, so that slowdowns can be noticed.

KeyboardState turns raw presses and releases into KeyEventSource events, and such a source covers the keyboard of the whole session, whichever application has the focus. That makes handle the hot path here. The present cases pin results, such as role(300) being PhysicalKey::other and flags() being 0 after out-of-range keys, but they give no figure for what a call costs. Anyone who wants to make handle or flags() faster has no baseline to compare with, and a slower version would pass just as well.

I want the figures before touching KeyboardState itself, because without them any speed-up there is a guess. QtTest already provides QBENCHMARK, so the measurements can live beside the behaviour checks and need no separate program. The measured loops should call m_state.handle directly. Going through press and release would also pass each result to describe, which returns a QString, and the cost of building strings would probably drown the cost of a single key event.

Two loads seem worth separating. The first is a typed chord, kTypedChord: right Alt and Shift go down, the letter goes down and repeats twice, and then all three keys come up. It covers modifiers, an ordinary key and repeats in one pass. The second is a held key that keeps repeating, which should be the cheapest path, since a repeat makes no event. If a later change computes the flag word before it checks for a repeat, the second figure should show it more clearly than the first.

QBENCHMARK may run its body any number of times, so each body has to leave the state ready for the next pass. The chord ends with every key up, so each pass starts from the same held keys, and the event counter is reset inside the loop so that it describes one pass only. In the repeat case the letter is pressed once before the measurement, and the loop then never releases it. The result of handle is used in both loops, so the calls are not idle work. I set no time limit, because a threshold in milliseconds would depend on the machine and make the test unreliable.

The outcome still needs pinning, otherwise a broken handle could look fast. For the chord, eight raw inputs must give six events, because the two extra presses of kA give none, and flags() must be 0 afterwards. If repeats were wrongly reported, the count would be 8 and the comparison would fail. For the held key, the first press gives "down 1038 0x0" and every further press must give no event, however many iterations run. Today the same inputs to handle give the same answers; what is new is that their cost is measured as well.

@@ -14,6 +14,18 @@
 constexpr unsigned kShift = 50;
 constexpr unsigned kWakeUp = 151;
 constexpr unsigned kA = 38;
+
+// One raw press or release, as a platform delivers it.
+struct RawKey {
+    unsigned key;
+    bool press;
+};
+
+// A letter typed and repeated twice with two modifiers held; ends with every key up.
+constexpr RawKey kTypedChord[] = {
+    { kRightAlt, true }, { kShift, true }, { kA, true }, { kA, true },
+    { kA, true }, { kA, false }, { kShift, false }, { kRightAlt, false }
+};
 
 QString describe(const std::optional<KeyEvent>& event)
 {
@@ -119,6 +131,30 @@
         QCOMPARE(m_state.role(300), PhysicalKey::other);
         QCOMPARE(m_state.flags(), quint64(0));
     }
+    // The benchmarks call handle() directly: describe() would cost more than the key event.
+    void costOfATypedChord()
+    {
+        int events = 0;
+        QBENCHMARK {
+            events = 0;
+            for (const RawKey& raw : kTypedChord) {
+                if (m_state.handle(raw.key, raw.press))
+                    ++events;
+            }
+        }
+        // The two repeats of the letter make no event, the other six inputs do.
+        QCOMPARE(events, 6);
+        QCOMPARE(m_state.flags(), quint64(0x0));
+    }
+    void costOfARepeatedPress()
+    {
+        QCOMPARE(press(kA), u"down 1038 0x0"_s);
+        bool made = false;
+        QBENCHMARK {
+            made = m_state.handle(kA, true).has_value() || made;
+        }
+        QVERIFY(!made);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardState)
